The writer promises that a write beyond the file-size limit fails with EFBIG, and that it handles SIGXFSZ itself where the process has not already chosen what that signal does. The size-limit test covers one case: the default action and a limit of 10 bytes. If the writer replaced a program's own handler, or its choice to ignore the signal, that test would still pass. Please cover a process that ignores SIGXFSZ and one that handles it, limits that fall at the start of the file and between two chunks, and a file exactly as long as the limit.

The size-limit test forks a child, sets SIGXFSZ to SIG_DFL there, lowers RLIMIT_FSIZE to 10 and writes "RGB\r\n" followed by "255,128,0\r\n". It then checks for EFBIG, for equal descriptor counts before and after, and for "RGB\r\n255,1" in the file. That is a good check of the commonest situation, because a freshly started program normally has the default action, which would end it at the first write past the limit.

The documented behaviour of PosixTextFiles has a second half, though. Its constructor gives SIGXFSZ a handler that does nothing unless the process has already chosen what the signal does. The lambda in the present test always chooses SIG_DFL, so the "unless" is never exercised there. A constructor that installed its handler unconditionally would give the same EFBIG and the same ten bytes, and the test would not notice.

That gap matters to a program embedding the writer. If it counts or reports SIGXFSZ in its own handler, a writer that quietly took the signal over would break it without any visible failure in the file. The same goes for a program that set SIG_IGN. The test should therefore look at the signal's action after the write, in addition to the outcome of the write.

The observation has to be made in the child. The limit is lowered there, both soft and hard, and an unprivileged test process could not raise its hard limit again, so moving the scenario into the parent is not an option. Signal actions set in a child do not reach the parent either. ChildReport already carries what the child saw through the pipe, so two more fields in it are the natural way out: the action of SIGXFSZ after the write, and how many times the test's own handler ran.

I considered sending the raw handler pointer in the report. It would work after a fork, since the addresses are the same on both sides, but the test would then have to compare pointers and could not put the value in a data column without registering a type. A small enum, SizeSignal, with Default, Ignored, Counted and Other, says what is meant. It can also go through a data column as an int. The report stays a plain struct of simple values, which the raw write to the pipe needs.

sizeSignalNow asks sigaction with a null new action, so it reads the current action without changing it. Calling signal to learn the old value would have to replace the action first and then put it back, which is clumsy in a helper that is meant to observe. It maps SIG_DFL, SIG_IGN and countSizeSignal to their enum values, and anything else to Other. After the default case I expect Other, because the writer is documented to install a handler, and SIG_IGN would not be one.

The test's handler only increments a volatile sig_atomic_t, which is safe in a signal handler. I write the increment as an assignment because ++ on a volatile object is deprecated in newer C++. The counter starts at zero in each child as long as the parent never raises SIGXFSZ with that handler in place, and limitFileSize, which installs it, is meant to run only in a child. Its comment says so, since the hard limit goes down too.

The size-limit test becomes data-driven, and the present case stays as its first row. With SIG_DFL and a limit of 10, the present lines give EFBIG and "RGB\r\n255,1"; the new lines expect exactly that, and additionally that the action afterwards is Other and that countSizeSignal never ran. No existing check is loosened: the outcome, the descriptor counts and the file's content are all still compared.

The row for an ignored signal starts with SIG_IGN and the same limit of 10. The kernel still fails the write with EFBIG when the signal is ignored, so the partial file is the same, and the action afterwards must still be Ignored. The row for the process's own handler starts with countSizeSignal, and must end with Counted and with at least one signal seen. I check for more than zero and not for exactly one, because the promise is that the handler still gets the signal, and how often a failing write raises it is not the writer's affair.

Two more rows move the limit under the default action. At 5 bytes the limit falls exactly after "RGB\r\n", so the file must hold that first chunk and nothing of the second. At 0 bytes nothing fits: the older content put there beforehand must be gone and the file must be empty. This is worth having because kOld is much longer than any of these limits, so a file that was not emptied would show at once. Emptying a file makes it shorter, which the size limit does not forbid, so the failure is still EFBIG from the write.

The opposite boundary needs its own test, because its outcome is success and the existing name speaks of a failed write. "RGB\r\n" and "1,2,3\r\n" are 5 and 7 bytes, 12 together, and the limit is set to that length. The write must report "written", the file must hold all 12 bytes, and the counting handler must have run zero times. That also catches a writer that attempts something past the end after the content is complete. I use the counting handler there precisely because zero is then a meaningful result.

I take the limit from content.size() in that test and not as a literal 12, so the two cannot drift apart if someone changes the text. In the data rows the limits are literals beside the expected partial content, because there the reader wants to see that 10 bytes are "RGB\r\n255,1" and 5 bytes are "RGB\r\n".

The other children forked through writeInChild will fill in the two new fields as well. That costs them one sigaction call and a copy of the counter, and it happens after descriptorsAfter is taken, so it cannot disturb the descriptor comparison. A child whose preparation fails leaves both fields at their defaults, and the tests here whose preparation can fail require prepared before they look at anything else.

One thing rests on the writer and not on these lines: the constructor has to look at the signal's action each time a writer is made, since the child constructs its own after the action is set. The present default case already depends on that, because the child resets the signal to SIG_DFL before it constructs a writer and still survives to report EFBIG. The new rows therefore ask only for what the class documents, and nothing in the writer should need to change.

@@ -178,6 +178,36 @@
     return fd;
 }
 
+// What a process does on SIGXFSZ, which a write beyond its file-size limit raises.
+enum class SizeSignal {
+    Default,  // it ends
+    Ignored,
+    Counted,  // by countSizeSignal, the process's own handler
+    Other,    // any other handler
+};
+
+volatile sig_atomic_t sizeSignals = 0;
+
+void countSizeSignal(int) { sizeSignals = sizeSignals + 1; }
+
+SizeSignal sizeSignalNow() {
+    struct sigaction current {};
+    ::sigaction(SIGXFSZ, nullptr, &current);
+    if (current.sa_handler == SIG_DFL) return SizeSignal::Default;
+    if (current.sa_handler == SIG_IGN) return SizeSignal::Ignored;
+    return current.sa_handler == countSizeSignal ? SizeSignal::Counted : SizeSignal::Other;
+}
+
+// Chooses what SIGXFSZ does (not Other) and lowers the file-size limit; for a child only,
+// since the hard limit goes down too.
+bool limitFileSize(SizeSignal action, rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    const auto handler = action == SizeSignal::Ignored   ? SIG_IGN
+                         : action == SizeSignal::Counted ? countSizeSignal
+                                                         : SIG_DFL;
+    return ::signal(SIGXFSZ, handler) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // What a forked child saw when it wrote a file.
 struct ChildReport {
     bool prepared = false;
@@ -185,6 +215,8 @@
     FileFailure failure;
     int descriptorsBefore = 0;
     int descriptorsAfter = 0;
+    SizeSignal sizeSignal = SizeSignal::Default;  // what SIGXFSZ does after the write
+    int sizeSignalsCounted = 0;                   // how often countSizeSignal ran
 
     std::optional<FileFailure> outcome() const {
         return failed ? std::optional<FileFailure>(failure) : std::nullopt;
@@ -213,6 +245,8 @@
             const std::optional<FileFailure> outcome =
                 platform::posix::PosixTextFiles().write(name, chunks);
             report.descriptorsAfter = openDescriptors();
+            report.sizeSignal = sizeSignalNow();
+            report.sizeSignalsCounted = sizeSignals;
             report.failed = outcome.has_value();
             if (outcome) report.failure = *outcome;
         }
@@ -299,6 +333,8 @@
     void hostileNames();
     void readOnlyFileIsDeniedAndKept();
     void immutableFileIsDeniedAndKept();
+    void fileAsLongAsTheSizeLimitIsWritten();
+    void failedWriteLeavesThePartClosed_data();
     void failedWriteLeavesThePartClosed();
     void exhaustedDescriptors();
     void interruptedAndShortWritesGoOn();
@@ -719,21 +755,58 @@
     QCOMPARE(contents(name), QByteArray(kOld));
 }
 
+void TestPosixFiles::fileAsLongAsTheSizeLimitIsWritten() {
+    const std::string name = "RGB,1,2,3.txt";
+    const QByteArray content = "RGB\r\n1,2,3\r\n";
+    const auto limitSize = [&] {
+        return limitFileSize(SizeSignal::Counted, rlim_t(content.size()));
+    };
+
+    const auto report = writeInChild(limitSize, name, {"RGB\r\n", "1,2,3\r\n"});
+    QVERIFY(report && report->prepared);
+    QCOMPARE(describe(report->outcome()), QByteArray("written"));
+    QCOMPARE(report->sizeSignalsCounted, 0);
+    QCOMPARE(contents(name), QByteArray(content));
+}
+
+void TestPosixFiles::failedWriteLeavesThePartClosed_data() {
+    QTest::addColumn<int>("before");  // what SIGXFSZ does when the writer is made
+    QTest::addColumn<int>("after");   // what it does after the write
+    QTest::addColumn<int>("limit");   // the largest file, in bytes
+    QTest::addColumn<QByteArray>("part");
+    const QByteArray tenBytes = "RGB\r\n255,1";
+    // SIGXFSZ as a started program has it: by default it would end the process.
+    QTest::newRow("default action")
+        << int(SizeSignal::Default) << int(SizeSignal::Other) << 10 << tenBytes;
+    // What the process chose itself stays.
+    QTest::newRow("ignored by the process")
+        << int(SizeSignal::Ignored) << int(SizeSignal::Ignored) << 10 << tenBytes;
+    QTest::newRow("handled by the process")
+        << int(SizeSignal::Counted) << int(SizeSignal::Counted) << 10 << tenBytes;
+    QTest::newRow("limit between two chunks")
+        << int(SizeSignal::Default) << int(SizeSignal::Other) << 5 << QByteArray("RGB\r\n");
+    QTest::newRow("limit of no bytes")
+        << int(SizeSignal::Default) << int(SizeSignal::Other) << 0 << QByteArray("");
+}
+
 void TestPosixFiles::failedWriteLeavesThePartClosed() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, part);
     // An existing longer file shows that it was emptied before the partial write.
     const std::string name = "RGB,255,128,0.txt";
     QVERIFY(putFile(name, kOld, 0644));
-    // SIGXFSZ as a started program has it: by default it would end the process.
-    const auto limitSize = [] {
-        const rlimit limit{10, 10};
-        return ::signal(SIGXFSZ, SIG_DFL) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    };
+    const auto limitSize = [&] { return limitFileSize(SizeSignal(before), rlim_t(limit)); };
 
     const auto report = writeInChild(limitSize, name, {"RGB\r\n", "255,128,0\r\n"});
     QVERIFY(report && report->prepared);
     QCOMPARE(describe(report->outcome()), failed(Kind::Other, EFBIG));
     QCOMPARE(report->descriptorsAfter, report->descriptorsBefore);
-    QCOMPARE(contents(name), QByteArray("RGB\r\n255,1"));
+    QCOMPARE(contents(name), part);
+    // The process's own handler is still in place and still gets the signal.
+    QCOMPARE(int(report->sizeSignal), after);
+    QCOMPARE(report->sizeSignalsCounted > 0, before == int(SizeSignal::Counted));
 }
 
 void TestPosixFiles::exhaustedDescriptors() {
